Many of the number format cases check a value with one sign only. Labelled patterns such as "ω=0.00度" are checked for a positive value, and two-section patterns such as "0.000m;-0.000m" for a negative one. A misplaced minus sign, or the wrong section chosen for the other sign, could go unnoticed there. Let a case optionally also state the text expected for the same value with its sign turned. State that text for labelled, sectioned and quoted patterns, for rounding cases and for general-form values. Existing checks stay as they are, and a failure should say which sign it concerns.

A Case holds a pattern, a value and the expected text, and the test body makes one comparison: FormatNumber(c.Pattern, c.Value) against c.Expected. A row therefore says something about one sign of its value. To check the other sign, somebody has to write a second row that repeats the pattern and the magnitude. The Rounding table does this for 2.5 and -2.5, but the rows from 0.5 onwards have no such partner.

The sign matters more in this function than in a plain printf. The header says that a negative value written with the first section gets its minus sign at the very start of the text, not next to the digits. It also says that a value that rounds to zero is written unsigned, and that a zero section is used when there is one. These are rules about how sign, label, section and rounding interact, so a single-signed row leaves half of the interaction open.

The labelled report patterns show the gap best. "ω=0.00度" with 30.5 gives "ω=30.50度", and that is the only statement its row makes. If the minus sign for -30.5 landed between the equals sign and the digits, this row would still pass. The same holds for "φ#0.0", "θ##0.0", " (≦σca=0.00N/mm2)" and "H=0.00m", which are all listed with values that are not negative.

The two-section patterns have the opposite problem. "0.00度;-0.00度", "0.000m;-0.000m" and "0.00kNm;-0.00kNm" appear in that stretch of the table with negative values. Their rows show the text that a negative value gets, but not that the first section is chosen for the positive counterpart. For "0.00kNm;-0.00kNm" the interesting value is 0.005, a half that has to round up to "0.01kNm" without a sign.

I want to close this with an optional fourth member of Case, named Opposite, that holds the text for -Value. It defaults to nullptr, so a row with three entries keeps compiling and keeps its meaning. A default member initializer is allowed in an aggregate since C++14, and the header already needs C++17 for std::string_view, so the brace initialization of the rows is unaffected.

The obvious alternative is to add a second row for each missing sign. That works, but it repeats long patterns and separates two texts that are best read side by side. With both texts in one row, a reader sees at once that "φ45.0" turns into "-φ45.0" while "φ0.0" stays "φ0.0".

Another alternative is to derive the opposite text in the test, by putting "-" in front of Expected. I reject that because the rule is not that simple. It fails for values that round to zero, for patterns with a negative section and for rows whose value is already negative. A test that handled those cases would have to reimplement part of the formatter, and it could then share its mistakes. Literal texts are easier to trust.

In the test body the present comparison stays first and unchanged. A second EXPECT_EQ runs only when Opposite is not nullptr, and it passes -c.Value. I add the message "for the value with its sign turned", because the printed parameter probably shows the value as the row states it. Without the message, a failure of the second comparison could be read as a failure for the wrong sign. Both checks use EXPECT_EQ, so a failure of the first one does not hide the second.

The expected texts have to follow from the documented rules. For the row with "ω=0.00度" and 30.5, the test today makes one call and expects "ω=30.50度". With Opposite set, it also calls FormatNumber with -30.5 and expects "-ω=30.50度", since the pattern has one section and the minus sign goes to the very start. For " (≦σca=0.00N/mm2)" the same rule puts the sign in front of the leading space, which gives "- (≦σca=2.25N/mm2)".

The rounding rows need care near zero. For the pattern "0", the value 0.5 gives "1" and -0.5 must give "-1", because halves go away from zero. The value 0.49999999999999994 gives "0", and its negative must also give "0", not "-0". The tiny values 1e-300 and 5e-324 follow the same reasoning and stay "0.00" for both signs. The other rows check that the magnitude rounds alike on both sides, for example "-1.00" for -1.005 and "-10.0" for -9.96.

The three-section pattern "0.0;(0.0);ゼロ" benefits in both directions. Its row for -1.25 expects "(1.3)" today, and the positive value must give "1.3" from the first section. Its row for 2 must give "(2.0)" when the sign is turned, with no additional minus sign. The row for -0.01 must give "ゼロ" for 0.01 too, since the zero section depends on the rounded value. For "0.00;" the negative section is empty, so the row already shows "-1.50", and the positive value must simply give "1.50".

Quoted text is the remaining pattern rule where the position of the sign can go wrong. In "'x;y'0" the quoted part precedes the digit, so -3 must give "-x;y3". In "\"0.0\"0.0" the quoted digits must not be mistaken for the place where the number starts, so -1.25 gives "-0.01.3". The row "e0" adds an unquoted letter, and its opposite text is "-e5".

General form needs its own opposite texts, because a value such as 1e18 has more than 18 integer digits and is therefore not written with the pattern. There, -1e18 must give "-1E18", and the row for -1.5e20 must give "1.5E20" without the "kN" label when the sign is turned. The empty pattern gets the same treatment for 12.5 and -0.001. The two infinity rows already mirror each other, so a fourth entry would only repeat them. I leave the NaN row alone, because a sign has no meaning for a value that is no number.

Nothing outside the test changes. The formatter keeps its behaviour, and each expected text that stands in a row today stays in that row. What still has to be checked is that the formatter meets the new expectations when the suite runs. I expect it to, since each one follows from the header's rules and agrees with neighbouring rows, such as "-1.23E+04" for -12345 and "-1.5E20" for -1.5e20.

@@ -13,6 +13,8 @@
     const char* Pattern;
     double Value;
     const char* Expected;
+    // The text for -Value, in the cases that state it too.
+    const char* Opposite = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -24,6 +26,10 @@
 TEST_P(FormatNumberCase, GivesTheDocumentText) {
     const Case& c = GetParam();
     EXPECT_EQ(FormatNumber(c.Pattern, c.Value), c.Expected);
+    if (c.Opposite != nullptr) {
+        EXPECT_EQ(FormatNumber(c.Pattern, -c.Value), c.Opposite)
+            << "for the value with its sign turned";
+    }
 }
 
 // The documented examples and the patterns of the calculation document.
@@ -39,7 +45,8 @@
     // one section: the sign goes in front of the whole line
     Case{"  |e|≦B/6       =0.000m", -0.25, "-  |e|≦B/6       =0.250m"},
     Case{"  |e|≦B/6       =0.000m", 0.25, "  |e|≦B/6       =0.250m"},
-    Case{"  土の単位重量(γs)   =0.00kN/m3", 19, "  土の単位重量(γs)   =19.00kN/m3"},
+    Case{"  土の単位重量(γs)   =0.00kN/m3", 19, "  土の単位重量(γs)   =19.00kN/m3",
+         "-  土の単位重量(γs)   =19.00kN/m3"},
     Case{"0", 0, "0"},
     Case{"0", -0.0, "0"},
     Case{"0", 7, "7"},
@@ -57,24 +64,24 @@
     Case{"0,0.00kNm", 12345.678, "12,345.68kNm"},
     Case{"0,0.00kNm", 3.5, "3.50kNm"},
     Case{"#,0.00kN", 0.5, "0.50kN"},
-    Case{"#,0.00kN", 1234567.891, "1,234,567.89kN"},
-    Case{"#,0.000m", 0.5, "0.500m"},
-    Case{"#,0.000m2", 1234.5, "1,234.500m2"},
-    Case{"#,0.000m3", 0, "0.000m3"},
-    Case{"##0.00", 0.5, "0.50"},
-    Case{"##0.00", 1234.5, "1234.50"},
-    Case{"φ#0.0", 5, "φ5.0"},
-    Case{"φ#0.0", 45, "φ45.0"},
-    Case{"φ#0.0", 0, "φ0.0"},
-    Case{"θ##0.0", 50, "θ50.0"},
-    Case{"0.00度;-0.00度", -12.5, "-12.50度"},
-    Case{"0.00N/mm2;-0.00N/mm2", -0.001, "0.00N/mm2"},
-    Case{"0.00N/mm2;-0.00N/mm2", -1.234, "-1.23N/mm2"},
-    Case{"0.000m;-0.000m", -0.0125, "-0.013m"},
-    Case{"0.00kNm;-0.00kNm", -0.005, "-0.01kNm"},
-    Case{"ω=0.00度", 30.5, "ω=30.50度"},
-    Case{" (≦σca=0.00N/mm2)", 2.25, " (≦σca=2.25N/mm2)"},
-    Case{"H=0.00m", 1.5, "H=1.50m"}));
+    Case{"#,0.00kN", 1234567.891, "1,234,567.89kN", "-1,234,567.89kN"},
+    Case{"#,0.000m", 0.5, "0.500m", "-0.500m"},
+    Case{"#,0.000m2", 1234.5, "1,234.500m2", "-1,234.500m2"},
+    Case{"#,0.000m3", 0, "0.000m3", "0.000m3"},
+    Case{"##0.00", 0.5, "0.50", "-0.50"},
+    Case{"##0.00", 1234.5, "1234.50", "-1234.50"},
+    Case{"φ#0.0", 5, "φ5.0", "-φ5.0"},
+    Case{"φ#0.0", 45, "φ45.0", "-φ45.0"},
+    Case{"φ#0.0", 0, "φ0.0", "φ0.0"},
+    Case{"θ##0.0", 50, "θ50.0", "-θ50.0"},
+    Case{"0.00度;-0.00度", -12.5, "-12.50度", "12.50度"},
+    Case{"0.00N/mm2;-0.00N/mm2", -0.001, "0.00N/mm2", "0.00N/mm2"},
+    Case{"0.00N/mm2;-0.00N/mm2", -1.234, "-1.23N/mm2", "1.23N/mm2"},
+    Case{"0.000m;-0.000m", -0.0125, "-0.013m", "0.013m"},
+    Case{"0.00kNm;-0.00kNm", -0.005, "-0.01kNm", "0.01kNm"},
+    Case{"ω=0.00度", 30.5, "ω=30.50度", "-ω=30.50度"},
+    Case{" (≦σca=0.00N/mm2)", 2.25, " (≦σca=2.25N/mm2)", "- (≦σca=2.25N/mm2)"},
+    Case{"H=0.00m", 1.5, "H=1.50m", "-H=1.50m"}));
 
 // Rounding is half away from zero, done on the 18-significant-digit expansion of the
 // double: 1.005 is stored as 1.00499999999999989… (18 digits: still below the half),
@@ -85,17 +92,17 @@
     Case{"0.00", -0.125, "-0.13"},
     Case{"0", 2.5, "3"},
     Case{"0", -2.5, "-3"},
-    Case{"0", 0.5, "1"},
-    Case{"0", 0.49999999999999994, "0"},
-    Case{"0.00", 1.005, "1.00"},
-    Case{"0.00", 2.675, "2.67"},
-    Case{"0.000", 0.1245, "0.125"},
-    Case{"0.000", 0.4995, "0.500"},
-    Case{"0.000", 0.0195, "0.020"},
-    Case{"0.0", 9.96, "10.0"},
-    Case{"0.0", 99.95, "100.0"},
-    Case{"0.00", 1e-300, "0.00"},
-    Case{"0.00", 5e-324, "0.00"}));
+    Case{"0", 0.5, "1", "-1"},
+    Case{"0", 0.49999999999999994, "0", "0"},
+    Case{"0.00", 1.005, "1.00", "-1.00"},
+    Case{"0.00", 2.675, "2.67", "-2.67"},
+    Case{"0.000", 0.1245, "0.125", "-0.125"},
+    Case{"0.000", 0.4995, "0.500", "-0.500"},
+    Case{"0.000", 0.0195, "0.020", "-0.020"},
+    Case{"0.0", 9.96, "10.0", "-10.0"},
+    Case{"0.0", 99.95, "100.0", "-100.0"},
+    Case{"0.00", 1e-300, "0.00", "0.00"},
+    Case{"0.00", 5e-324, "0.00", "0.00"}));
 
 // The general picture rules that the report patterns rely on, beyond their own forms.
 INSTANTIATE_TEST_SUITE_P(PatternRules, FormatNumberCase, ::testing::Values(
@@ -114,15 +121,15 @@
     // placeholders in front of a grouping "," only mark the grouping ("0,0" is "#,##0")
     Case{"0,000", 12, "012"},
     Case{"0,000", 1234, "1,234"},
-    Case{"0.0;(0.0);ゼロ", 0, "ゼロ"},
-    Case{"0.0;(0.0);ゼロ", -0.01, "ゼロ"},  // rounds to zero: the zero section
-    Case{"0.0;(0.0);ゼロ", -1.25, "(1.3)"},
-    Case{"0.0;(0.0);ゼロ", 2, "2.0"},
-    Case{"0.00;", -1.5, "-1.50"},     // empty negative section: the first, signed
-    Case{"0.00;;", 0, "0.00"},        // empty zero section
-    Case{"\"0.0\"0.0", 1.25, "0.01.3"},
-    Case{"'x;y'0", 3, "x;y3"},
-    Case{"e0", 5, "e5"},
+    Case{"0.0;(0.0);ゼロ", 0, "ゼロ", "ゼロ"},
+    Case{"0.0;(0.0);ゼロ", -0.01, "ゼロ", "ゼロ"},  // rounds to zero: the zero section
+    Case{"0.0;(0.0);ゼロ", -1.25, "(1.3)", "1.3"},
+    Case{"0.0;(0.0);ゼロ", 2, "2.0", "(2.0)"},
+    Case{"0.00;", -1.5, "-1.50", "1.50"},  // empty negative section: the first, signed
+    Case{"0.00;;", 0, "0.00", "0.00"},     // empty zero section
+    Case{"\"0.0\"0.0", 1.25, "0.01.3", "-0.01.3"},
+    Case{"'x;y'0", 3, "x;y3", "-x;y3"},
+    Case{"e0", 5, "e5", "-e5"},
     Case{"0.00E+00", 12345, "1.23E+04"},
     Case{"0.00E+00", 0.00012345, "1.23E-04"},
     Case{"0.0E-0", 12345, "1.2E4"},
@@ -134,14 +141,14 @@
 // Values beyond the integer digits a pattern can hold, and values that are no number.
 INSTANTIATE_TEST_SUITE_P(GeneralForm, FormatNumberCase, ::testing::Values(
     Case{"0", 123456789012345678.0, "123456789012345680"},
-    Case{"0", 1e18, "1E18"},
-    Case{"0.00kN", -1.5e20, "-1.5E20"},
-    Case{"0,0", 1.2345678901234567e25, "1.23456789012346E25"},
+    Case{"0", 1e18, "1E18", "-1E18"},
+    Case{"0.00kN", -1.5e20, "-1.5E20", "1.5E20"},
+    Case{"0,0", 1.2345678901234567e25, "1.23456789012346E25", "-1.23456789012346E25"},
     Case{"0.00", std::numeric_limits<double>::infinity(), "INF"},
     Case{"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
     Case{"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
-    Case{"", 12.5, "12.5"},
-    Case{"", -0.001, "-0.001"},
+    Case{"", 12.5, "12.5", "-12.5"},
+    Case{"", -0.001, "-0.001", "0.001"},
     Case{"", 0, "0"}));
 
 }  // namespace
